A pass can hold up the agent's thread for no gain. When it joins a request that another manager started long ago, it may spend its whole waiting budget on it just because the card's last answer was quick, and quick cards asked later in that pass then go without a wait. Starting a request also walks the entire table of shared requests, so large reads slow down as more is under way. Such old requests should cost a pass no waiting, though an answer that has already arrived should still be used, and bookkeeping should not grow with each start. Newly started requests should be waited for as today.

The agent's thread serves managers through passes, and a pass is meant to be short. Its budget of 4 ms exists so that quick cards need no second pass. I see two places where a pass spends time on that thread without getting anything for it: the wait inside `Pass::request` and the sweep inside `SharedRequests::start`.

The wait comes first. `Pass::request` waits when the exchange is unfinished, `left_` is above zero and `client.answers_at_once(slot)` is true. That last test is about the card, not about the exchange. The header says that a card whose last answer did not come at once is not waited for, so the test probably looks at that last answer. A card can answer small requests at once and still need a long time for one large table.

Sharing makes this matter. `SharedRequests::start` hands a second manager the exchange that the first one started, however old it is. If that exchange has been under way for 500 ms and the card answered something else quickly in between, the pass calls `client.wait(*exchange, begin + left_)` with the full 4 ms. Nothing suggests that the answer will come in just those 4 ms.

The cost is more than the 4 ms. Afterwards `left_` is zero or below, so a later request in the same pass to a card that answers in 0.3 ms is not waited for, and its answer is counted as omitted. With the new lines the old exchange costs one call of `client.process()`, `left_` stays close to 4 ms, and the later request gets its wait and most likely its answer. The pass as a whole is still incomplete because of the old exchange, but what depends on the quick answer can already be asked for.

The exchange itself carries what I need to tell the cases apart, because `Exchange` has a `started` time. I treat an exchange as overdue when more than `Pass::budget` has gone by since then. I prefer `started` to `sent`, since an exchange that is still queued for a connection after 4 ms is no better candidate for a wait than one that is out at its card. The budget is a natural limit: a pass would never have waited longer than that for the exchange had it started it itself.

I considered a finer rule that ends each wait at `started` plus the budget. It would also shorten the wait for an exchange started a moment ago by the few microseconds between its start and the wait, and it would leave a sliver of `left_` after a wait that ran out. That blurs the simple statement that an exhausted budget means no more waiting. With the plain yes-or-no rule, a freshly started exchange is waited for until `begin + left_`, exactly as now.

Skipping an overdue exchange altogether would be wrong, though. Its answer may already lie in the socket, and the present `wait` would pick it up at once. `IpcClient::process()` is documented never to block and to leave the descriptor readable when it finished something, so the event loop still gets to serve the other managers. I therefore call it in place of the wait, and the check of `exchange->finished` that follows decides as before. The time it takes is charged to `left_` too, so the budget stays an honest account.

In the last pass the same rule applies. An overdue exchange whose answer has not arrived is reported as `ipc_result::timed_out` without the final few milliseconds of waiting. By then the exchange has had far more time than the budget, so I accept that. The comment in front of the condition speaks only of time actually waited, and it has to mention the new case.

The second cost is the sweep. `start` runs `std::erase_if` over all of `under_way_` and locks every weak pointer before it even looks for the request. Suppose 300 unfinished exchanges are in the table and a pass starts 100 distinct new ones that do not finish meanwhile. The sweeps visit 300 entries, then 301, and so on up to 399, which makes 34,950 visits. With a single sweep at the beginning of the pass there are 300 visits, plus two map lookups per start.

The sweep has a second job: it guarantees that a finished exchange is never shared. If it leaves `start`, the lookup has to check for itself. A small helper locks the entry and gives null when the exchange is gone or finished, so `start` returns the shared one only while its answer is still to come. Otherwise it asks the client, and an unfinished result overwrites the stale entry under the same key. I do not keep an iterator across `client_.start`, because a listener called from there could possibly change the table.

For the sweep itself I need no new member. `SharedRequests::forget` already drops entries whose exchange is gone along with those of the given slots. Once it uses the same helper it drops finished ones as well, and calling it with an empty `BoardSlots` is precisely a sweep. The agent also calls `forget` with the slots a SET touches, and that call loses nothing, since a finished exchange is not shared anyway. The `Pass` constructor is the right place for the call, because passes are what fill the table. A pass that starts nothing now pays for one sweep that it did not pay for before, which is small beside one sweep per start. Between two sweeps the table can grow by what one pass starts, and the stale entries hold only weak pointers and their keys.

A related piece of bookkeeping sits in `AnswerMemory::add`. It puts every exchange in `pending_`, even one that came back finished from the client, as `start` allows for. Such an entry has nothing to wait for, and `complete()` only has to pop it again. Leaving it out gives the same answer from `complete()`, because a finished exchange never makes it return false. The exchange still goes into `exchanges_`, so later passes find its result.

Tests should pin the behaviour from both sides. One lets a first manager start a slow request on a card whose last answer was quick, waits longer than the budget, and checks that a second manager's pass gets `not_yet` for it and still receives the answer of another quick slot. One lets the answer arrive without serving the client and checks that the joining pass takes it. Another checks that an equal request starts a new exchange once the first is finished, with no pass constructed in between, since `start` no longer sweeps.

@@ -1,11 +1,13 @@
 /*
  * Serves the module's board requests during a pass over a manager's read, without blocking on
- * cards. SharedRequests lets equal requests share one exchange in flight. AnswerMemory keeps what
- * one manager's request has asked for across its passes, so later passes find earlier answers. A
- * Pass registers itself as current while it lives, looks each request up in memory, starts missing
- * ones through the shared table and waits within its budget only for cards that answer at once.
- * Otherwise it counts an omission. When it omitted anything, its destructor marks stamps from its
- * last good answer onward as distrusted.
+ * cards. SharedRequests lets equal requests share one exchange in flight; its table is swept once
+ * at the beginning of each pass. AnswerMemory keeps what one manager's request has asked for across
+ * its passes, so later passes find earlier answers. A Pass registers itself as current while it
+ * lives, looks each request up in memory, starts missing ones through the shared table and waits
+ * within its budget only for cards that answer at once. For an exchange that has been under way for
+ * longer than the whole budget it does not wait, but only takes in what has arrived. When the
+ * answer is still not there, it counts an omission or, in the last pass, reports a time-out. When
+ * it omitted anything, its destructor marks stamps from its last good answer onward as distrusted.
  */
 #include "host/board/pass.h"
 
@@ -24,17 +26,51 @@
 // Counts negative results of all requests of the process, not per pass.
 std::uint64_t failures = 0;
 
+// What a card answers at once is there long before its exchange counts as overdue.
+static_assert(Pass::budget > IpcClient::at_once);
+
+// The exchange behind an entry of the shared table while its answer is still to come; null when it
+// is finished or gone.
+ExchangePtr still_under_way(const std::weak_ptr<Exchange> &entry) {
+    ExchangePtr exchange = entry.lock();
+    if (exchange != nullptr && exchange->finished) {
+        exchange.reset();
+    }
+    return exchange;
+}
+
+// Whether an unfinished exchange has gone without its answer for longer than a pass may wait in all.
+// Its card may be quick with other requests, but it was not with this one. The time in the queue for
+// a connection counts, too.
+bool is_overdue(const Exchange &exchange, Clock::time_point now) {
+    return now - exchange.started > Pass::budget;
+}
+
+// Gives an unfinished exchange its chance to be finished within the pass, which has `left` of its
+// budget. Returns the time that this took.
+Clock::duration await_answer(IpcClient &client, const Exchange &exchange, Clock::duration left) {
+    const auto begin = Clock::now();
+    if (is_overdue(exchange, begin)) {
+        // The answer may have arrived already. This takes it in without blocking; the event loop
+        // still learns of it and serves the others who wait for it.
+        client.process();
+    } else {
+        client.wait(exchange, begin + left);
+    }
+    return Clock::now() - begin;
+}
+
 }  // namespace
 
 ExchangePtr SharedRequests::start(const BoardBytes &request, int timeout_ms) {
-    // Entries whose exchange is gone or finished are swept on every start, so only unfinished
-    // exchanges are shared. A finished one lives on only in the AnswerMemory that holds it.
-    std::erase_if(under_way_, [](const auto &entry) {
-        const ExchangePtr exchange = entry.second.lock();
-        return exchange == nullptr || exchange->finished;
-    });
+    // Only unfinished exchanges are shared. A finished one lives on only in the AnswerMemory that
+    // holds it. Its entry here is overwritten below when the request goes out again, or dropped by
+    // the next forget(); sweeping the table on every start would make each start dearer than the
+    // one before.
     if (const auto found = under_way_.find(request); found != under_way_.end()) {
-        return found->second.lock();
+        if (ExchangePtr shared = still_under_way(found->second); shared != nullptr) {
+            return shared;
+        }
     }
     ExchangePtr exchange = client_.start(request, timeout_ms);
     // An exchange that is finished on return from the client is not shared.
@@ -46,8 +82,9 @@
 
 void SharedRequests::forget(const BoardSlots &slots) {
     std::erase_if(under_way_, [&](const auto &entry) {
-        const ExchangePtr exchange = entry.second.lock();
-        // Entries whose exchange is gone are dropped along with those of the given slots.
+        const ExchangePtr exchange = still_under_way(entry.second);
+        // Entries whose exchange is gone or finished are dropped along with those of the given
+        // slots. Forgetting no slot at all is thus a mere sweep.
         return exchange == nullptr || slots[static_cast<std::size_t>(exchange->slot)];
     });
 }
@@ -58,8 +95,11 @@
 }
 
 void AnswerMemory::add(const BoardBytes &request, ExchangePtr exchange) {
-    // pending_ keeps the order of adding, and complete() checks it from the back.
-    pending_.push_back(exchange);
+    // pending_ keeps the order of adding, and complete() checks it from the back. An exchange that
+    // is finished already, as with a card that is left alone, has nothing to wait for.
+    if (!exchange->finished) {
+        pending_.push_back(exchange);
+    }
     exchanges_[request] = std::move(exchange);
 }
 
@@ -85,6 +125,9 @@
     : requests_(requests), memory_(memory), barred_(barred), last_(last), last_answer_at_(monotonic_time()) {
     // There is one current pass at a time; the destructor clears it.
     current_pass = this;
+    // Sweeps the shared table once for all that the pass is going to start. Between two passes it
+    // grows by no more than what one of them started.
+    requests_.forget(BoardSlots{});
 }
 
 Pass::~Pass() {
@@ -147,12 +190,11 @@
         memory_.add(request, exchange);
     }
     IpcClient &client = requests_.client();
-    // left_ shrinks by the time actually waited. With waits of 3 ms and then 1 ms, the 4 ms budget
-    // is used up and later requests are not waited for.
+    // left_ shrinks by the time actually spent. With waits of 3 ms and then 1 ms, the 4 ms budget
+    // is used up and later requests are not waited for. An exchange that another manager started
+    // 500 ms ago takes next to nothing of it, and quick cards that are asked later still get theirs.
     if (!exchange->finished && left_ > Clock::duration::zero() && client.answers_at_once(slot)) {
-        const auto begin = Clock::now();
-        client.wait(*exchange, begin + left_);
-        left_ -= Clock::now() - begin;
+        left_ -= await_answer(client, *exchange, left_);
     }
     if (!exchange->finished) {
         // In the last pass an answer that is not there is a timeout; before it, an omission.
